The settings page tests address items by bare numbers such as 7 or 2. When the page layout shifts, they act on a different item. The failure then points at an option value or a folder, and a check that expects no change, such as the cancelled ROM folder request, can still pass. The option and folder tests should identify their items by caption, still insist on today's positions, and prove that the cancelled request was really asked. Also cover an emulator with two options: selecting one must leave the other's value alone, and each must show its own help text.

The settings page of a System library is a numbered list. ConfigMenu(item) gives a flag, "|" and a caption, while ConfigDo and ConfigHelp take the same number. The option test calls ConfigDo(7, u"Select") and later ConfigHelp(7, 0). The folder test calls ConfigDo with 2, 3 and 1. Nothing at those calls confirms that the number still belongs to the item the test has in mind; for number 7 there is only a comment saying what comes before it.

The first consequence is a misleading failure. If one more item appeared above the options, item 7 would become the "Config:" heading and the option would move to 8. ConfigDo(7, u"Select") would then probably do nothing, and the test would report that userConfig[1] still holds "a" where "b" is expected. That reads like a broken step through the values, although only the layout moved.

The second consequence is worse, because some checks expect nothing to happen. In the option loop, a case whose c.to equals its c.from passes whenever userConfig[1] is left alone, whichever item received the action. In the folder test, the cancelled request expects RomPath to stay at "emu/roms" and both SaveIt and UpdateIt to stay 0. A spacer in position 2 would satisfy all three checks without the requester ever being asked.

The layout test already holds the right tool. It walks ConfigMenu from 1 until the first empty text and collects every entry, including the spacer " | ". I want that walk in the fixture as MenuItems, so that the layout test and a lookup by caption share a single definition of where the page ends. The layout test then only compares the result with its expected list, and the comment about the spacer moves to the helper.

On top of it, ItemNamed returns the number of the first entry equal to a caption, counted from 1 as ConfigMenu counts, or 0 when the page has no such entry. It compares the full text with its flag, so " |Mode.." is an option and "G|Config:" is a heading. Matching only part of the text would be shorter to write, but it could take " |Video.." and " |Video Path.." for each other once somebody passed just "Video".

Finding items by caption alone would give something up, though. Today the option test also demands, indirectly, that the first option is item 7, and the folder test demands that the path items are 1, 2 and 3. A pure lookup would follow any shift without complaint. So each lookup is paired with an ASSERT_EQ on the present position. If the layout moves, the test stops there and names the number that differs.

ASSERT_EQ suits this better than EXPECT_EQ, because everything after the lookup depends on it. If a caption is missing, ItemNamed gives 0, and calling ConfigDo(0, u"Select") would say nothing useful. An early return from the folder test does leave TFiles::Requester set at that point, but the fixture's TearDown calls TFiles::Reset, whose job is to put the class-level state back to its defaults. Later tests are therefore not asked through it.

I considered named constants for the numbers instead, such as one for the ROM item. They would read better than a bare 2, but they would still be numbers that nothing compares with the page, so the cancelled case could go on passing against the wrong item. I also considered asking only the requester whether it was called. That helps the folder test, but the options never use a requester.

For the cancelled request I still want the direct proof as well. TScriptedRequestDir records every question in Asked, so after the first ConfigDo on the ROM item its size must be 1. In the next step the answer names a folder that does not exist, and RomManualPath must remain empty. Here Answers must be empty afterwards, which shows that the answer was taken and then refused, not simply never requested.

Take the cancelled step as an example. With "emu/roms" found by Init and no answers scripted, the present checks see RomPath unchanged and both flags at 0. They would see the same values if item 2 were a spacer. Under the new checks the lookup gives 2 for " |Rom Path.." and Asked holds one question. With a spacer in position 2 the lookup would give another number, and the assertion would stop the test before any action.

Looking items up by caption also makes a case with two options easy to write, and this interplay deserves a test. A profile can hold several options per emulator, and userConfig keeps one value for each. In the option loop as it stands, only userConfig[1] is set and compared. A mistake that always stepped the first option, or that read the help text of the wrong one, would get past those lines.

The new test gives the emulator Mode with the values a|b and Sound with the values on|off. The captions should stand at 7 and 8, since the options follow one another under the heading. Starting from "a" and "on", selecting Sound must give "a" and "off", and selecting Mode afterwards must give "b" and "off". I step the second option first because an action that wrongly always hits option 1 then shows up at once.

The help lines are read after both steps, and the two options use different sentences and names. The Mode item must answer "Now B" and the Sound item "Plays Silent", so a mix-up of the sentences or of the values cannot produce the expected text by accident. The same test asks for a caption that the page does not have and expects 0, which pins the answer the other assertions rely on when an item is missing.

The expected order of two options is the one point I infer from the single-option layout and from the way options are numbered in the profile, so the first run has to confirm position 8. The other positions rest on behaviour the existing checks already demand. The expected menu list stays as it is, the earlier checks all remain, and the class comment has to say that items are now listed or found by caption.

@@ -12,8 +12,8 @@
 // Walks a library the way the front end does: Do() changes the page, and Check() answers short
 // keys about the page (index -1) or about one of its entries. The current page lives partly in the
 // library's Interface and partly in TLibrary statics such as CurrentGenre and GamePageMode, so the
-// order of the Do() calls decides what a Check() returns. The later tests go through the settings
-// items by number, save and reload the library's block, and search it.
+// order of the Do() calls decides what a Check() returns. The later tests list the settings items or
+// find them by caption, save and reload the library's block, and search it.
 class SystemPages : public SystemTest {
  protected:
   // Three categories from a mask: Action, Puzzle and Sport.
@@ -43,6 +43,22 @@
     std::string keys;
     for (const char16_t* key : {u"cou", u"typ", u"gen", u"par"}) keys += Utf8(library.Check(key, -1)) + ";";
     return keys;
+  }
+  // Every item of the settings page in order, as flag, "|" and caption. Items count from 1 and the
+  // first empty text ends the menu. The spacer is " | " and not empty, so the loop runs past it.
+  static Strings MenuItems(TSystem& library) {
+    Strings items;
+    for (int item = 1; !library.ConfigMenu(item).empty(); ++item) items.push_back(Utf8(library.ConfigMenu(item)));
+    return items;
+  }
+  // The number of the settings item with this text, flag included, as ConfigDo and ConfigHelp take
+  // it; 0 when the page has no such item. A test compares the number before it uses it, so that a
+  // moved item is reported as such and not as a wrong value later on.
+  static int ItemNamed(TSystem& library, const std::string& caption) {
+    const Strings items = MenuItems(library);
+    for (size_t n = 0; n < items.size(); ++n)
+      if (items[n] == caption) return static_cast<int>(n) + 1;
+    return 0;
   }
 };
 
@@ -221,8 +237,11 @@
     library->Init();
     library->userConfig[1] = FromUtf8(c.from);
     // Item 7 is the first option: four path items, a spacer and the "Config:" heading come before
-    // it.
-    library->ConfigDo(7, u"Select");
+    // it. The case of x expects no change and would pass with any other item too, so the number is
+    // checked first.
+    const int mode = ItemNamed(*library, " |Mode..");
+    ASSERT_EQ(mode, 7);
+    library->ConfigDo(mode, u"Select");
     EXPECT_EQ(Utf8(library->userConfig[1]), c.to);
   }
   // The profile of the last case is still on disk, so a fresh library reads names A, B and C. The
@@ -230,7 +249,40 @@
   auto library = Library();
   library->Init();
   library->userConfig[1] = u"b";
-  EXPECT_EQ(library->ConfigHelp(7, 0), u"Now B");
+  const int mode = ItemNamed(*library, " |Mode..");
+  ASSERT_EQ(mode, 7);
+  EXPECT_EQ(library->ConfigHelp(mode, 0), u"Now B");
+}
+
+TEST_F(SystemPages, TwoOptionsStepIndependentlyOfEachOther) {
+  BasicProfile("goodtools", {"emulator.1.config.1.text=Mode", "emulator.1.config.1.value=a|b",
+                             "emulator.1.config.1.name=A|B", "emulator.1.config.1.help.1=Now #CONFIG#",
+                             "emulator.1.config.2.text=Sound", "emulator.1.config.2.value=on|off",
+                             "emulator.1.config.2.name=Loud|Silent",
+                             "emulator.1.config.2.help.1=Plays #CONFIG#"});
+  Folder("emu/roms");
+  auto library = Library();
+  library->Init();
+  // The options follow one another under their heading, in the order of the profile.
+  const int mode = ItemNamed(*library, " |Mode..");
+  const int sound = ItemNamed(*library, " |Sound..");
+  ASSERT_EQ(mode, 7);
+  ASSERT_EQ(sound, 8);
+  // An option the profile does not have is no item of the page.
+  EXPECT_EQ(ItemNamed(*library, " |Music.."), 0);
+
+  library->userConfig[1] = u"a";
+  library->userConfig[2] = u"on";
+  // The second option goes first: an action that always reached the first one would show here.
+  library->ConfigDo(sound, u"Select");
+  EXPECT_EQ(library->userConfig[1], u"a");
+  EXPECT_EQ(library->userConfig[2], u"off");
+  library->ConfigDo(mode, u"Select");
+  EXPECT_EQ(library->userConfig[1], u"b");
+  EXPECT_EQ(library->userConfig[2], u"off");
+  // Each help text is the option's own sentence with the name of its own value.
+  EXPECT_EQ(library->ConfigHelp(mode, 0), u"Now B");
+  EXPECT_EQ(library->ConfigHelp(sound, 0), u"Plays Silent");
 }
 
 TEST_F(SystemPages, SettingsItemsFollowTheLayout) {
@@ -239,10 +291,7 @@
   Folder("emu/roms");
   auto library = Library();
   library->Init();
-  Strings items;
-  // Items count from 1 and the first empty text ends the menu. The spacer is " | " and not empty,
-  // so the loop runs past it.
-  for (int item = 1; !library->ConfigMenu(item).empty(); ++item) items.push_back(Utf8(library->ConfigMenu(item)));
+  const Strings items = MenuItems(*library);
   EXPECT_EQ(items, (Strings{" |Emulator Path..", " |Rom Path..", " |Snap Path..", " |Video Path..", " | ",
                             "G|Config:", " |Video..", "G|Information:", " |About", " |Keys"}));
   // A negative number answers the same text as its positive one.
@@ -267,26 +316,38 @@
   auto library = Library();
   library->Init();
 
+  // The path items open the page.
+  const int emulator = ItemNamed(*library, " |Emulator Path..");
+  const int roms = ItemNamed(*library, " |Rom Path..");
+  const int snaps = ItemNamed(*library, " |Snap Path..");
+  ASSERT_EQ(emulator, 1);
+  ASSERT_EQ(roms, 2);
+  ASSERT_EQ(snaps, 3);
+
   // No answers are set yet, which the scripted requester reports as a cancel. Neither the save nor
-  // the update flag may be raised by it.
-  library->ConfigDo(2, u"Select");  // cancelled
+  // the update flag may be raised by it. The recorded question shows that the item did ask, since
+  // an item that does nothing would leave the same values.
+  library->ConfigDo(roms, u"Select");  // cancelled
+  EXPECT_EQ(requester->Asked.size(), 1u);
   EXPECT_EQ(library->RomPath, Under("emu/roms"));
   EXPECT_EQ(library->SaveIt, 0);
   EXPECT_EQ(library->UpdateIt, 0);
 
   requester->Answers = {Under("other/none")};
-  library->ConfigDo(2, u"Select");  // not a folder
+  library->ConfigDo(roms, u"Select");  // not a folder
+  // The answer was taken and then refused.
+  EXPECT_TRUE(requester->Answers.empty());
   EXPECT_EQ(library->RomManualPath, u"");
 
   // Each request uses up one answer in order: the first goes to the ROM item, the second to the
   // snap item.
   requester->Answers = {Under("other/carts"), Under("other/pictures")};
-  library->ConfigDo(2, u"Select");
+  library->ConfigDo(roms, u"Select");
   EXPECT_EQ(library->RomManualPath, Under("other/carts"));
   // A chosen folder takes effect at once, in place of the "emu/roms" found by Init.
   EXPECT_EQ(library->RomPath, Under("other/carts"));
   EXPECT_EQ(library->UpdateIt, 1);
-  library->ConfigDo(3, u"Select");
+  library->ConfigDo(snaps, u"Select");
   EXPECT_EQ(library->SnapDir, Under("other/pictures"));
   EXPECT_EQ(requester->Asked.back().Title, u"The path to your Super System Snaps");
 
@@ -297,7 +358,7 @@
   // found.
   library->RomManualPath.clear();
   requester->Answers = {Under("emus")};
-  library->ConfigDo(1, u"Select");
+  library->ConfigDo(emulator, u"Select");
   EXPECT_EQ(library->Path, Under("emus/Super System"));
   EXPECT_EQ(library->RomPath, Under("emus/Super System/roms"));
   // What is remembered is the parent of the chosen folder: "emus" was picked, so this is the test
